The long-report page test only covers upright pages, although a report can also ask for landscape. If page breaks, numbering or a printed page range went wrong on landscape pages, this test would not notice. Run the long-report test for both orientations, and confirm that printing a report leaves the printer in the orientation the report asks for.

longReport builds its ReportResult by hand and sets the title first, but it takes only a row count and gives its caller no way to choose the orientation. ReportResult has a landscape member that defaults to false, so longReport(600) in longReportsBreakIntoNumberedPages is an upright report. Landscape is a real choice in this program: a report definition carries the same flag, and PrintReport is documented to set the printer's orientation for the report. A landscape A4 page is 210 mm high instead of 297 mm, so the lines break at different places, and the long-report test does not exercise those breaks.

I give longReport a second parameter, landscape, and turn the test into a data-driven one with an upright and a landscape row. The alternative is a separate landscape test, but it would have to repeat the page loop and the page-range part, and the two copies could drift apart. The file already uses _data functions with QFETCH, so this form fits. I leave the parameter without a default value, because a caller should say which orientation it means.

Running the same checks twice is not enough by itself. If the flag were ignored, the landscape row would print upright pages and could still pass every check on page texts. I therefore compare printer.pageLayout().orientation() with the orientation the row asks for, directly after PrintReport succeeds. The QPrinter in the test starts out upright, so the landscape row is the one that shows PrintReport changing the orientation. The upright row only confirms that it stays upright.

For the upright row, longReport(600, false) gives the same report as longReport(600) does today, with landscape false, and the expected orientation is QPageLayout::Portrait. For the landscape row, longReport(600, true) gives the same 600 rows with landscape true, and the expected orientation is QPageLayout::Landscape. If PrintReport left the printer upright there, the comparison would fail at that line, before the range file is read back. Under the present lines no input reaches that situation, because the report is always upright.

The row count can stay at 600. The comment there says that the test asks for more than five pages, and a lower page holds fewer lines at the same font size, so landscape needs at least as many pages as upright. The page range of 2 to 3 therefore exists in both rows, and range.size() is still 2. The footers of those two pages are meant to give the full page count, which comes from the file WritePdf makes. That probably also ties WritePdf to the landscape layout, since an upright file would have a different total. QPageLayout arrives through reports/ReportRender.h, so no new include is needed.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A report of `count` numbered rows, made without a database.
-ReportResult longReport(int count)
+// A report of `count` numbered rows, made without a database, for landscape or
+// upright pages.
+ReportResult longReport(int count, bool landscape)
 {
     ReportResult result;
     result.title = QStringLiteral("Long report");
+    result.landscape = landscape;
     result.pageHeaders << QStringLiteral("Every row numbered");
     // The footer is the one a file without a pagefooter line gets; the page test below expects it
     // to print "Page N of M".
@@ -135,12 +137,22 @@
         QVERIFY2(line.contains(QStringLiteral("Mill")), qPrintable(line));
     }
 
+    // Landscape pages are lower, so the same rows break at other places; every
+    // check holds for both orientations.
+    void longReportsBreakIntoNumberedPages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void longReportsBreakIntoNumberedPages()
     {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
-        // 600 rows are far more than one page holds, and the check below asks for more than five
-        // pages.
-        const ReportResult result = longReport(600);
+        // 600 rows are far more than one page holds in either orientation, and the check below
+        // asks for more than five pages.
+        const ReportResult result = longReport(600, landscape);
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
 
         WritePdf(result, pdf);
@@ -171,6 +183,10 @@
         printer.setFromTo(2, 3);
         // PrintReport's result tells whether printing succeeded.
         QVERIFY(PrintReport(result, printer));
+        // The printer starts upright; PrintReport turns it when the report asks for landscape.
+        // Without this check a landscape report printed upright could pass unnoticed.
+        QCOMPARE(printer.pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const QStringList range =
             ReportFixture::pdfText(printer.outputFileName()).split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(range.size(), 2);
